When the server confirms a single menu change (a cook set, changed or removed, a price rate, the special flag, the sold-to-players flag), only the shown menu and the full menu take it over. The item list behind `MenuItems()` and the dish map behind `DishMap()` keep the old values until the server sends a whole list, so the guest's menu window can show a price or a cook that the kitchen has already changed. Each confirmed change should reach these two as well. An item should keep its position in the list, and window messages and refusals should behave as they do today.

The restaurant keeps one dish of the menu in up to four places: the shown menu, the full menu, the dish map and `m_MenuItems`. The first three hold `CRestaurantMenuDish` entries, while the last holds the smaller `CRestaurantMenuItem` records as the server sends them. `ParseMenuData` handles both whole lists and single changes, and the single changes are where these places drift apart.

Today each confirmed change loops over `{&m_ShownMenu, &m_FullMenu}`, looks the dish up with `FirstOf` and edits what it finds. Nothing in those loops touches `m_DishMap` or `m_MenuItems`, and the comment above the function says that `m_MenuItems` is replaced only by a whole list. That comment is accurate, and it describes exactly the gap: between two lists the items are out of date after the first confirmed change.

This matters because the items are not just an intermediate form of the menu. The guest's menu window draws its rows from item getters such as `GetPrice`, `GetPriceColour` and `GetChef`, and it asks `IsReady` about the row under the cursor. The kitchen works on the shown menu instead. The two windows can therefore disagree about the same dish.

Take a dish whose rate is 100 everywhere, and a `MENU_CHANGE_PRICE` for it with `recog` 95. Under the present lines the shown and the full entry go to 95, while the item and the map entry stay at 100. Under the new lines all four hold 95. A `recog` of 65631 also gives 95, because the cast to `WORD` keeps the low 16 bits, as it does now.

Removing a cook has a more visible effect. Suppose employee 7 cooks the dish and `MENU_REMOVE_COOK` arrives. Today `dwChef` becomes 0 in the shown and the full menu, but the item still says 7. `HasChef()` therefore stays true, and `IsReady()` can still be true for a dish that nobody cooks any more. With the change the item's `dwChef` is 0 too, so `IsReady()` is false at once.

The obvious small fix is to add two more lookups to each of the four loops. I don't want that, because the repeated loop is what makes it easy to forget a place in the first place. Instead I put the knowledge of where a dish lives into a small struct, `MenuCopies`, which holds references to the four containers. Its `Change` function calls a given function once for each copy it finds. Each case in the switch then states only what changes.

Another way would be to edit the items and run the list building again. That would also rebuild the dish map and the full menu for a change to one field, and the shown menu would probably need its filter again, although the message doesn't carry the selected type. Changing the existing entries in place is smaller and leaves the current filter alone.

The two entry types share the field names `wPricePercent`, `bySpecial` and `bySoldToPlayers`, so a lambda taking `auto&` serves both. The chef is the exception: a dish entry also stores the chef's name and colour, while an item stores only the id. I add a second `SetChef` for `CRestaurantMenuItem` that follows the same null rule, where no employee means id 0. The switch cases then don't need to know which type they are handed.

The case of an employee who is not found has to stay as it is. `MENU_CHANGE_COOK` clears the chef then, while `MENU_SET_COOK` leaves the dish untouched. The condition in front of the loop already decides this, so I keep it and only replace what it guards. The item and the map entry therefore follow the same rule as the two menus.

The special and sold-to-players answers flip a flag, because they carry no new value. Flipping each copy separately is safe as long as the copies agree beforehand. They should, since the menu entries are probably filled from the items when a list arrives, and from then on every confirmed flip reaches all of them. Handling the same answer twice still undoes it, and the comment keeps saying so.

The order of `m_MenuItems` needs a decision. `MenuItemBefore` compares readiness and the sold-to-players flag, so a confirmed change can leave an item where a fresh sort would not put it. I leave it in place on purpose. The menu window works with a hovered and a selected row, and moving rows on a message could put another dish under the cursor. Readiness also depends on the chef's stamina, so the order can already fall behind without any menu change. The next whole list sets it right.

The dish map can also contain a dish that an employee knows but that isn't on the menu. Today a change for such a dish has no effect anywhere; with the new lines its map entry takes the value. I think that is right, since the server has confirmed it. If a place doesn't hold the dish, `Change` passes it over, and an unknown dish id changes nothing at all.

The messages to the window must not move. `MENU_CHANGE_PRICE` and `MENU_REMOVE_COOK` share one block today, with three tests on `op` inside it. I split them into two cases, because with the shared helper they have little left in common. Both still call `UpdateMenuFlags`, and only the removal sends message 115. The refusal cases stay as they are, so a rate that the kitchen shows before it is confirmed never reaches the item list or the map.

A test should send a list with one dish, then each confirmed change in turn, and compare the fields in `ShownMenu()`, `FullMenu()`, `DishMap()` and `MenuItems()` after each one. It should pin both outcomes for an unknown employee and check that a refused price leaves the item's rate alone. With two items on the list, it should also check that removing the first one's cook keeps both at their positions. A last case can send a dish id that no container holds and expect every list to stay as it was.

@@ -48,6 +48,12 @@
   dish.dwChefColour = chef ? chef->GetTalentArgb() : 0xFFFFFFFF;
 }
 
+// The same for an item, which keeps the id alone and looks name and colour up when asked. Here too
+// a null chef means none.
+void SetChef(CRestaurantMenuItem& item, const CRestaurantEmployee* chef) {
+  item.dwChef = chef ? chef->GetId() : 0;
+}
+
 // The chef is not taken over here; BuildFullMenu sets it through SetChef. Portions start at 0 and
 // are counted when FilterMenuByType builds the shown list.
 void TakeItem(CRestaurantMenuDish& dish, const CRestaurantMenuItem& item) {
@@ -74,6 +80,32 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// Every place that keeps a copy of a menu dish. A single change confirmed by the server has to
+// reach each of them, or one window would go on showing what another has already replaced.
+struct MenuCopies {
+  std::vector<CRestaurantMenuDish>& shown;
+  std::vector<CRestaurantMenuDish>& full;
+  std::map<WORD, CRestaurantMenuDish>& known;
+  std::vector<CRestaurantMenuItem>& items;
+
+  // Calls change once for each copy of the dish; a place without the dish is passed over. change
+  // takes its argument as auto&, because the items are of another type than the dishes.
+  template <typename Fn>
+  void Change(WORD dish, const Fn& change) const {
+    for (auto* list : {&shown, &full}) {
+      if (CRestaurantMenuDish* d = FirstOf(*list, dish)) change(*d);
+    }
+    // The map may hold the dish even when the menu does not list it.
+    const auto entry = known.find(dish);
+    if (entry != known.end()) change(entry->second);
+    // The item keeps its position even when the change touches what MenuItemBefore compares, so
+    // that no row moves under the player's cursor. The next whole list is sorted afresh.
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [dish](const CRestaurantMenuItem& i) { return i.wDish == dish; });
+    if (item != items.end()) change(*item);
+  }
+};
+
 }  // namespace
 
 // Stamina equal to the cost is enough. An unknown chef or dish counts as unable.
@@ -117,11 +149,13 @@
 }
 
 // For single changes param3 is the dish; for MENU_LIST FileMenuItems reads it as the record
-// length. The shown and the full menu hold separate copies of a dish, so a change has to be made
-// in both or the next filtering would bring the old value back. m_MenuItems is replaced only by a
-// whole list.
+// length. The shown menu, the full menu, the dish map and m_MenuItems hold separate copies of a
+// dish, so a confirmed change goes through MenuCopies, which reaches all of them. Without the full
+// menu the next filtering would bring the old value back; without m_MenuItems the guest's menu
+// would keep it until the next whole list. A refusal changes no copy but the shown one.
 void CRestaurant::ParseMenuData(const SMsg& msg) {
   const WORD op = msg.head.param2, dish = msg.head.param3;
+  const MenuCopies copies{m_ShownMenu, m_FullMenu, m_DishMap, m_MenuItems};
   switch (op) {
     case MENU_LIST:
       // BuildFullMenu reads m_MenuItems, so the items must be filed first, and message 115 goes
@@ -138,9 +172,7 @@
       // An employee that is not found clears the chef for MENU_CHANGE_COOK, but leaves the dish as
       // it was for MENU_SET_COOK.
       if (chef || op == MENU_CHANGE_COOK) {
-        for (auto* list : {&m_ShownMenu, &m_FullMenu}) {
-          if (CRestaurantMenuDish* d = FirstOf(*list, dish)) SetChef(*d, chef);
-        }
+        copies.Change(dish, [chef](auto& copy) { SetChef(copy, chef); });
       }
       // MENU_SET_COOK ends here, without new flags or a window message.
       if (op == MENU_SET_COOK) return;
@@ -148,17 +180,19 @@
       RestaurantNotify(115, op);
       return;
     }
-    case MENU_CHANGE_PRICE:
+    case MENU_CHANGE_PRICE: {
+      // The new percentage is the low 16 bits of recog. Writing it to the full menu makes it the
+      // rate that RestoreShownRate goes back to.
+      const WORD rate = static_cast<WORD>(msg.head.recog);
+      copies.Change(dish, [rate](auto& copy) { copy.wPricePercent = rate; });
+      // No window message follows a confirmed price.
+      UpdateMenuFlags();
+      return;
+    }
     case MENU_REMOVE_COOK:
-      for (auto* list : {&m_ShownMenu, &m_FullMenu}) {
-        CRestaurantMenuDish* d = FirstOf(*list, dish);
-        // The new percentage is the low 16 bits of recog. Writing it to the full menu makes it the
-        // rate that RestoreShownRate goes back to.
-        if (d && op == MENU_CHANGE_PRICE) d->wPricePercent = static_cast<WORD>(msg.head.recog);
-        if (d && op == MENU_REMOVE_COOK) SetChef(*d, nullptr);
-      }
+      copies.Change(dish, [](auto& copy) { SetChef(copy, nullptr); });
       UpdateMenuFlags();
-      if (op == MENU_REMOVE_COOK) RestaurantNotify(115, op);
+      RestaurantNotify(115, op);
       return;
     case MENU_CHANGE_COOK_FAIL: RestaurantNotify(115, op); return;
     case MENU_CHANGE_PRICE_FAIL:
@@ -168,11 +202,9 @@
     case MENU_SPECIAL_OK:
     case MENU_SPECIAL_FAIL: {
       if (op == MENU_SPECIAL_OK) {
-        for (auto* list : {&m_ShownMenu, &m_FullMenu}) {
-          // The answer carries no new value, so the flag is flipped; handling the same answer
-          // twice would undo it.
-          if (CRestaurantMenuDish* d = FirstOf(*list, dish)) d->bySpecial = !d->bySpecial;
-        }
+        // The answer carries no new value, so the flag is flipped in each copy; handling the same
+        // answer twice would undo it.
+        copies.Change(dish, [](auto& copy) { copy.bySpecial = !copy.bySpecial; });
       }
       // The window reads a copy of the header whose first word says which
       // answer it is; the copy stays here until the next such answer.
@@ -186,9 +218,8 @@
       return;
     }
     case MENU_SELL_TO_PLAYER:
-      for (auto* list : {&m_ShownMenu, &m_FullMenu}) {
-        if (CRestaurantMenuDish* d = FirstOf(*list, dish)) d->bySoldToPlayers = !d->bySoldToPlayers;
-      }
+      // Flipped like the special flag, for the same reason.
+      copies.Change(dish, [](auto& copy) { copy.bySoldToPlayers = !copy.bySoldToPlayers; });
       return;
     default: return;
   }
